A capability's "windows" list applies to all of its permission entries alike. An entry object that carries its own "windows" list is accepted today, but the list is silently ignored, so the entry still covers all the capability's windows. Let such an entry limit its grants to the windows it names. It may name labels that the capability covers, or repeat one of the capability's patterns as written. Anything else under that key, including an empty list, should fail resolution with an error naming the entry. Entries without the key, and scope numbering, must stay as they are.

Resolution builds one `base` grant whose `windows` come from the capability's own list, and each permission entry starts from its own copy of that grant. For an object entry, the code reads `identifier` and then goes straight on to "allow" and "deny". No step in between looks at a "windows" key, so someone who writes one gets neither the narrower grant nor an error. A capability that serves several windows therefore cannot give one of them an extra command without giving it to the others too.

`Grant` already holds its own `windows` vector, and `Authority::check` returns the grants that match the label it is given. Nothing in the header has to change, then: it is enough to put a different list into the entry's copy before the resolver expands the identifier. The command dispatch in the plug-in code passes `caller.window` to `check`, and it keeps doing so unchanged.

The main question is what an entry may name. Letting its list simply replace the capability's would be the shortest code, but then an entry could reach windows that the capability never mentions, and the top-level list would no longer tell a reader where the capability applies. I want the key to narrow only, so each pattern in the entry has to be covered by the capability's patterns.

Deciding whether one glob covers another is harder than it looks. Calling `fnmatch` with the entry's pattern as the text is tempting, but it is wrong for wildcards: the capability pattern "?" accepts the text "*", although "*" matches far more labels than "?" does. A real inclusion test for globs would be too much machinery for this. So `covered_by` takes two simple cases. A pattern that is identical to one of the capability's is covered. A pattern without any of the characters `*`, `?`, `[` and backslash is a plain label, and for a label `fnmatch` gives the exact answer.

This rule refuses some lists that would be harmless, such as "log-a*" under a capability that lists "log-*". I accept that, because the error names both the entry and the pattern, and the author can list the labels or repeat "log-*" instead. Intersecting the two lists at lookup time would avoid the restriction, but it would need a second pattern list in `Grant`, which means changing the header and every lookup for little gain.

Take a capability named "main-window" with the windows "main" and "log-*", and an entry with the identifier "fs:allow-mkdir" and the windows list ["main"]. Under the present lines the grant for that entry carries both "main" and "log-*", so a page in the window "log-1" matches it. Under the new lines the grant carries only "main", and "log-1" no longer matches this grant. If the entry lists "settings" instead, today that is ignored as well, whereas afterwards resolution ends with "'fs:allow-mkdir': capability does not cover window 'settings'".

The list itself needs the same element check that the capability's list gets, namely that each item is a non-empty string. I move that loop into `windows_of` and pass it the start of the error line. The capability then still reports "capability main-window: bad window pattern", character for character, while an entry reports "'fs:allow-mkdir': bad window pattern". The entry also needs its own check for a non-empty array before that call. The JSON library lets a loop run over a bare string as if it were a single item, so "windows": "main" would otherwise slip through. An empty list would produce a grant that no window can match, which is almost certainly a mistake, so I refuse it too.

Grants for the same command are appended to the table, not merged. A narrowed entry therefore takes nothing away from another entry that grants the same command to more windows; each grant stands with its own windows and scope. That follows from the existing `push_back`, but it is worth saying in the comment there, since an author could expect the narrower entry to win.

The comment on scopes also needs care. It says that an object with neither "allow" nor "deny" behaves like a plain string entry, and that stops being true once such an object can carry "windows". What remains true is that it gets no scope and uses up no number, so I reword it to say just that. The condition that creates a scope stays the same, so the sequence none, 1, none, 2 in that comment still holds. The summary at the top of the code should mention the narrowing as well.

Tests should pin down that a narrowed entry is granted to its label and refused to another window of the same capability, and that a plain entry beside it still covers both. They should also cover a label matched through "log-*", the repeated pattern "log-*" itself, and "*" under a capability that lists only "?", which must fail. The remaining cases are an empty list, a bare string and an empty item, each with an error that names the entry. One more case should combine "windows" with "allow" and check that the scope number is still 1.

@@ -1,10 +1,10 @@
 /*
  * Turns a capability document into a table from full command names to grants, and answers lookups
  * against that table. Resolution reads the catalogue first, then gives each permission entry its
- * own copy of a base grant, numbers a path scope if the entry lists paths, and lets the resolver
- * expand the identifier through nested sets down to commands. The first bad entry, pattern or
- * identifier ends it with an error, so a partly filled Authority is never handed out. Lookups
- * afterwards only read the finished table.
+ * own copy of a base grant, narrows its windows if the entry names some, numbers a path scope if
+ * the entry lists paths, and lets the resolver expand the identifier through nested sets down to
+ * commands. The first bad entry, pattern or identifier ends it with an error, so a partly filled
+ * Authority is never handed out. Lookups afterwards only read the finished table.
  */
 #include <fmt/format.h>
 #include <fnmatch.h>
@@ -91,7 +91,8 @@
     if (!module) return std::unexpected(module.error());
     for (const std::string& command : perm->second) {
       // "fs:allow-mkdir" with the command "mkdir" yields the key "plugin:fs|mkdir". Appending
-      // keeps the grants of earlier entries for the same command, each with its own scope.
+      // keeps the grants of earlier entries for the same command, each with its own windows and
+      // scope, so a narrowed entry takes nothing away from a wider one.
       table[fmt::format("plugin:{}|{}", *module, command)].push_back(grant);
     }
     return {};
@@ -102,6 +103,30 @@
   std::string capability_;
   std::set<std::string> active_;
 };
+
+// The patterns in a "windows" list. `owner` starts the error line and says whose list it is.
+std::expected<std::vector<std::string>, std::string> windows_of(const json& list,
+                                                                const std::string& owner) {
+  std::vector<std::string> out;
+  for (const json& w : list) {
+    if (!w.is_string() || w.get<std::string>().empty()) {
+      return std::unexpected(fmt::format("{}: bad window pattern", owner));
+    }
+    out.push_back(w.get<std::string>());
+  }
+  return out;
+}
+
+// A plain label is covered if one of the outer patterns matches it. A pattern with wildcards must
+// be listed there as written, because fnmatch takes its second argument as plain text: "?" would
+// accept "*", which matches far more labels.
+bool covered_by(const std::vector<std::string>& outer, const std::string& pattern) {
+  const bool is_label = pattern.find_first_of("*?[\\") == std::string::npos;
+  for (const std::string& o : outer) {
+    if (o == pattern || (is_label && fnmatch(o.c_str(), pattern.c_str(), 0) == 0)) return true;
+  }
+  return false;
+}
 
 std::expected<std::vector<std::string>, std::string> patterns_of(const json& list,
                                                                  const std::string& id) {
@@ -153,13 +178,10 @@
   if (!cap.value("local", false)) {
     return std::unexpected(fmt::format("capability {}: only local pages can be granted", name));
   }
+  auto windows = windows_of(cap["windows"], fmt::format("capability {}", name));
+  if (!windows) return std::unexpected(windows.error());
   Grant base;
-  for (const json& w : cap["windows"]) {
-    if (!w.is_string() || w.get<std::string>().empty()) {
-      return std::unexpected(fmt::format("capability {}: bad window pattern", name));
-    }
-    base.windows.push_back(w.get<std::string>());
-  }
+  base.windows = std::move(*windows);
 
   Authority authority;
   Resolver resolver(*catalogue, name);
@@ -172,8 +194,25 @@
     } else if (entry.is_object() && entry.contains("identifier") &&
                entry["identifier"].is_string()) {
       id = entry["identifier"].get<std::string>();
+      // An entry's own "windows" list can only narrow the capability's. The array check comes
+      // first because a loop over a bare JSON string would visit it as a single item.
+      if (entry.contains("windows")) {
+        const json& list = entry["windows"];
+        if (!list.is_array() || list.empty()) {
+          return std::unexpected(fmt::format("'{}': windows must be a non-empty list", id));
+        }
+        auto narrowed = windows_of(list, fmt::format("'{}'", id));
+        if (!narrowed) return std::unexpected(narrowed.error());
+        for (const std::string& pattern : *narrowed) {
+          if (!covered_by(base.windows, pattern)) {
+            return std::unexpected(
+                fmt::format("'{}': capability does not cover window '{}'", id, pattern));
+          }
+        }
+        grant.windows = std::move(*narrowed);
+      }
       // Either list alone is enough to create a scope; the other is then empty. An object with
-      // neither behaves like a plain string entry and uses up no number: entries that are plain,
+      // neither gets no scope, like a plain string entry, and uses up no number: entries that are plain,
       // scoped, plain, scoped get none, 1, none, 2. All commands an entry expands to share its
       // scope id.
       if (entry.contains("allow") || entry.contains("deny")) {
